The reprocessing and work-order tests mostly pin one side of each choice. Prompts are checked for the filler line they carry but not for the opposite one, nothing pins the captured summary where the 180-character limit starts to cut, and a work-order prompt with a real reason, quotes and other tasks is not compared. The catch-up prompt sent to the runner and failed drafting calls go unchecked too. Please cover these cases, and check that no runner starts when free memory is short, so that a regression on either side shows up.

These tests drive real prompt builders and real completion calls against a fake runner, and their existing checks are exact where they exist. The weakness is that several of them look at one side of a choice only. A check that a line is present says nothing about the line that should be absent, and a check on the sparse form of a prompt says nothing about the full form. I want the other side pinned with the same exactness, without touching the program.

The filler setting is the clearest example. The first test asserts that `reprocess_prompt("t", true)` contains the line about removing fillers, and a later loop asserts that prompts built with `false` contain the line about keeping them. If the builder ever wrote both lines, both checks would still pass, although the model would receive contradictory instructions. The missing assertion is that the other wording is absent, in the first prompt and in the retry prompt, for both values of the flag.

Since both wordings are then needed in several places, I name them once at the top as `kDropFillersLine` and `kKeepFillersLine`. An absence check with a mistyped literal passes forever, so sharing the constant with the presence checks matters: the presence checks prove that each text really occurs in a prompt. For the retry prompt with `true` I assert only that the keeping line is gone. Its removal line is probably the same text as in the first prompt, but no existing check establishes that, so I do not claim it.

The second gap is the captured note, which replaces two unreadable answers. `reprocess.h` sets `kCapturedSummaryChars` to 180, and a limit like this tends to go wrong by one at its edge. I therefore use three transcripts: the short text "we talked", exactly 180 letters, and those 180 letters followed by one "b". The first two must come back whole as the summary, and the third must come back as the 180 letters without the "b". If the cut started one character early, the 180-letter case would give 179 letters and fail.

Each of those three transcripts costs two runner calls, the first attempt and the retry, so the log must hold six entries at the end. Within the loop I also compare the last logged prompt with `reprocess_retry_prompt(transcript, true)`. The existing test makes that comparison with `false`, so this covers the flag's other value on its way through the retry. I build the long transcript from the header's constant, while the comment states the number for the reader. A trace with the transcript's size tells the three cases apart when one fails.

I considered adding a case where the first answer is unreadable and the second is fine. The control used here sets a single `stdout` text, and I do not know whether the fake can vary its answer between calls, so that case would rest on a guess. I leave it out and stay with what one canned answer can show.

The mind-map test feeds an answer with title "T", summary "S" and a root node, and currently asserts only the map. The same answer has no `action_items` key, which makes it a useful input for an omitted list. The map check already proves that the answer is read, because a captured note would not carry a root labelled "Root". So I also expect the title "T", the summary "S", no action items and a single runner call. An answer without tasks should not trigger a retry, and this states it.

The failure test sets the machine to 2 GiB of free memory and compares the error text. That text says there is too little free RAM for the fallback, yet nothing verifies that the runner really stayed idle. I add that the argument log is empty. The log reader returns an empty vector when the file was never created, so the check needs no special handling. I also assert that the result is not ok before reading its error, because `error()` on a successful `Result` throws instead of giving a readable failure.

The drafting functions have no failure case among the checks around their limits. `work_order_prompts.h` describes each of them as one `llm_complete`, so a failed completion should surface as the same error that reprocessing reports. I put both calls in one test on the same 2 GiB machine and expect the same text from each, plus an empty argument log. The text becomes `kTooLittleRamError`, since three checks now share it. The fixture comment names a single test as the user of the value 2, so it has to mention the new one as well.

For the prompts themselves, the existing comparison of the catch-up ending shows a missing reason, printed as "(thin — almost nothing useful)". I add the filled form. With the reason "It broke on Monday.", two quotes and two other tasks, the work-order prompt must end with that sentence under the meeting heading, then "- it fails" and "- every time", then "- Write docs" and "- Book a room" under the other tasks. If the quotes and the other tasks were swapped inside the builder, a prompt in which both lists are empty would look the same, whereas this comparison fails.

The catch-up prompt gets the same reason and one quote. I compare complete endings here instead of searching for fragments, because the order of the sections and the blank lines between them are part of what the model sees. A fragment search would accept a quote under the wrong heading.

`bullet_block` is declared in the header with its own contract: one dash per text, no break at the end, and "(none)" for no texts. Testing it directly with zero, one and two texts makes a fault in the list format point at the function itself instead of at a long prompt comparison. The one-text case is the one that catches a stray line break at the end most plainly.

Finally, the test of the token limits checks 350 and 400 for the two calls but compares only the first logged prompt. If `draft_catchup_questions` sent the work-order prompt with its own limit of 400, every present check would pass, because the canned answer is the same for both. Comparing the second logged prompt with `catchup_prompt("t", "said", {})` closes that. All of these expectations describe behaviour the program should already have, so a failure in any of them would point at the program and not at a change in what is wanted.

@@ -1,5 +1,10 @@
 // Reprocessing a transcript and the work-order and catch-up prompts, through the fake runner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "organizer/reprocess.h"
 #include "organizer/work_order_prompts.h"
@@ -11,9 +16,19 @@
 using namespace vorda::organizer;
 using vorda::records::MindMapNode;
 
+// The two wordings of the filler line in the reprocess prompts. Checks that a wording is absent
+// share the text with the checks that it is present, so a typo cannot make them pass.
+constexpr std::string_view kDropFillersLine = "\nRemove speech fillers (um, uh, like, you know) and false starts.\n";
+constexpr std::string_view kKeepFillersLine = "\nKeep speech fillers (um, uh, like) as spoken.\n";
+
+// The error of a call on a machine with 2 GiB of free memory.
+constexpr std::string_view kTooLittleRamError =
+    "LLM server down and too little free RAM for CLI fallback: llm_server not initialized";
+
 // With 20 the local engine fails and calls go through to the fake runner; with 2, as in
-// FirstCallFailureIsTheError, they end in an error about free RAM. A new fixture object is made
-// for each test, so argv and prompts are indexed from that test's own first call.
+// FirstCallFailureIsTheError and FailedWorkOrderCallsAreErrors, they end in an error about free
+// RAM. A new fixture object is made for each test, so argv and prompts are indexed from that
+// test's own first call.
 class Reprocess : public ::testing::Test {
  protected:
   void SetUp() override { vt::failing_local_engine(20); }
@@ -37,8 +52,16 @@
   ASSERT_EQ(argv.size(), 1u);
   EXPECT_EQ(argv[0][3], "900");
   EXPECT_EQ(runner.prompts()[0]["prompt"], reprocess_prompt("we talked", true));
-  EXPECT_NE(reprocess_prompt("t", true).find("\nRemove speech fillers (um, uh, like, you know) and false starts.\n"),
-            std::string::npos);
+  EXPECT_NE(reprocess_prompt("t", true).find(kDropFillersLine), std::string::npos);
+}
+
+// The setting picks one wording, so the opposite one must be absent, in the retry prompt as well
+// as in the first.
+TEST(ReprocessPrompts, FillerSettingExcludesTheOtherWording) {
+  EXPECT_EQ(reprocess_prompt("t", true).find(kKeepFillersLine), std::string::npos);
+  EXPECT_EQ(reprocess_prompt("t", false).find(kDropFillersLine), std::string::npos);
+  EXPECT_EQ(reprocess_retry_prompt("t", true).find(kKeepFillersLine), std::string::npos);
+  EXPECT_EQ(reprocess_retry_prompt("t", false).find(kDropFillersLine), std::string::npos);
 }
 
 // Two unreadable answers are still a success: the note is built from the transcript under a fixed
@@ -60,12 +83,30 @@
   auto prompts = runner.prompts();
   EXPECT_EQ(prompts[1]["prompt"], reprocess_retry_prompt(transcript, false));
   for (const auto& p : prompts)
-    EXPECT_NE(p["prompt"].get<std::string>().find("\nKeep speech fillers (um, uh, like) as spoken.\n"), std::string::npos);
+    EXPECT_NE(p["prompt"].get<std::string>().find(kKeepFillersLine), std::string::npos);
 
   // With no words to quote, the summary falls back to a fixed sentence.
   auto empty = reprocess_transcript(runner.engine(), "", true);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->summary, "No speech in this recording.");
+}
+
+// Up to 180 characters the transcript is quoted whole; the 181st is the first to be cut off.
+TEST_F(Reprocess, CapturedSummaryIsWholeUpToTheLimit) {
+  runner.control({{"stdout", "I cannot do that."}});
+  const std::string full(kCapturedSummaryChars, 'a');
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"we talked", "we talked"}, {full, full}, {full + "b", full}};
+  for (const auto& [transcript, summary] : cases) {
+    SCOPED_TRACE(transcript.size());
+    auto r = reprocess_transcript(runner.engine(), transcript, true);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->title, "Captured note");
+    EXPECT_EQ(r->summary, summary);
+    EXPECT_EQ(runner.prompts().back()["prompt"], reprocess_retry_prompt(transcript, true));
+  }
+  // Two calls for each transcript.
+  EXPECT_EQ(runner.argv().size(), 6u);
 }
 
 // The answer's root object becomes the only element of the list, and its label "Root" is kept
@@ -75,6 +116,11 @@
   auto r = reprocess_transcript(runner.engine(), "words", true);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->mind_map, (std::vector<MindMapNode>{{"Root", {{"A", {}}}}}));
+  EXPECT_EQ(r->title, "T");
+  EXPECT_EQ(r->summary, "S");
+  // An answer that leaves out the action items is readable all the same: no tasks and no retry.
+  EXPECT_TRUE(r->action_items.empty());
+  EXPECT_EQ(runner.argv().size(), 1u);
 }
 
 // A call that fails is reported as an error; the captured note is only for calls that succeed with
@@ -82,7 +128,10 @@
 TEST_F(Reprocess, FirstCallFailureIsTheError) {
   vt::failing_local_engine(2);
   auto r = reprocess_transcript(runner.engine(), "words", true);
-  EXPECT_EQ(r.error(), "LLM server down and too little free RAM for CLI fallback: llm_server not initialized");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kTooLittleRamError);
+  // The runner was never started.
+  EXPECT_TRUE(runner.argv().empty());
 }
 
 // The task is trimmed, a why of white space alone counts as missing, and empty lists print as
@@ -104,6 +153,26 @@
                           "-   spaced quote\n- second\n<|im_end|>\n<|im_start|>assistant\n"));
 }
 
+// With everything filled in, each text stands under its own heading and no placeholder is left.
+TEST(WorkOrderPrompts, FilledSectionsKeepTheirHeadings) {
+  const std::string w = work_order_prompt("Fix login", "It broke on Monday.", {"it fails", "every time"},
+                                          {"Write docs", "Book a room"});
+  EXPECT_TRUE(w.ends_with("TASK: Fix login\n\nWHAT THE MEETING SAID:\nIt broke on Monday.\n\n"
+                          "QUOTES:\n- it fails\n- every time\n\n"
+                          "OTHER TASKS IN THE SAME MEETING (out of scope):\n- Write docs\n- Book a room\n<|im_end|>\n"
+                          "<|im_start|>assistant\n"));
+  const std::string c = catchup_prompt("Fix login", "It broke on Monday.", {"it fails"});
+  EXPECT_TRUE(c.ends_with("TASK: Fix login\n\nWHAT THE MEETING SAID:\nIt broke on Monday.\n\n"
+                          "QUOTES:\n- it fails\n<|im_end|>\n<|im_start|>assistant\n"));
+}
+
+// Line breaks stand between the texts only, never after the last one.
+TEST(WorkOrderPrompts, BulletBlockJoinsWithoutATrailingBreak) {
+  EXPECT_EQ(bullet_block({}), "(none)");
+  EXPECT_EQ(bullet_block({"one"}), "- one");
+  EXPECT_EQ(bullet_block({"one", "two"}), "- one\n- two");
+}
+
 // The answer comes back as raw text. The same canned reply passes for both calls, although its
 // "focus" key is not in the shape the catch-up prompt asks for.
 TEST_F(Reprocess, WorkOrdersAskTheRunnerWithTheirLimits) {
@@ -114,7 +183,22 @@
   ASSERT_EQ(argv.size(), 2u);
   EXPECT_EQ(argv[0][3], "350");
   EXPECT_EQ(argv[1][3], "400");
-  EXPECT_EQ(runner.prompts()[0]["prompt"], work_order_prompt("t", "said", {"q"}, {"other"}));
+  auto prompts = runner.prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0]["prompt"], work_order_prompt("t", "said", {"q"}, {"other"}));
+  EXPECT_EQ(prompts[1]["prompt"], catchup_prompt("t", "said", {}));
+}
+
+// Neither draft has a substitute for a failed call: both hand on its error.
+TEST_F(Reprocess, FailedWorkOrderCallsAreErrors) {
+  vt::failing_local_engine(2);
+  auto order = draft_task_work_order(runner.engine(), "t", "said", {"q"}, {"other"});
+  ASSERT_FALSE(order.ok());
+  EXPECT_EQ(order.error(), kTooLittleRamError);
+  auto questions = draft_catchup_questions(runner.engine(), "t", "said", {"q"});
+  ASSERT_FALSE(questions.ok());
+  EXPECT_EQ(questions.error(), kTooLittleRamError);
+  EXPECT_TRUE(runner.argv().empty());
 }
 
 }  // namespace
